When a query for the call list fails, the screen tells the user nothing about it. An empty list after a failure reads "no data", exactly like a campaign without customers, and a further page that fails to load simply does not appear. The user cannot tell a broken connection from an empty result. After a failure the screen should show the reason beneath whatever rows are listed, and offer a button that sends the same query again, whether that was the opening list, a search, a filter or a further page.

The customer list bloc has four states, and one of them, `CustomerListError`, carries a `message`. `render` does not look at that state at all. It only works out whether a load is in progress and whether there are rows, and it sets the spinner and the `m_noData` label from those two facts. A failed load is not a load in progress, so it falls through to whatever the rows say.

Two examples show the effect. Take a `CustomerListError` with the message "timeout" and no rows. Today `loading` is false and `rows` is empty, so the spinner is hidden and `m_noData` shows the no-data text; "timeout" appears nowhere. Now take the same error with 20 rows still in the state and `isLoadingMore` false. The spinner is hidden because nothing is loading, and the label is hidden because there are rows, so the footer is blank and the list just seems to end.

After the change, the first example shows "timeout" in the label with a retry button under it. The second shows the same label and button beneath the 20 rows. A successful empty answer keeps the no-data text and has no button, so the two situations can be told apart at a glance.

I reuse `m_noData` for the failure text and do not add a second label. The footer needs at most one line of explanation at any time, and with a single label "no data" and an error can never stand side by side. It also leaves the widget and its object name where they are, and an empty failed list still counts as "noData" in `listKind()`, whose header documents three values. Only the text and the condition for showing the label change.

The message comes from the state and may be blank. In that case I fall back to `CallListText::unachievable`, which already exists in the text table, so the button never stands there without an explanation. A message can also be much longer than the no-data text. The label therefore gets word wrap and centred text, and it fills the footer's width where it used to be placed at its own width. `footerChanged` is called after these updates, so the list measures the footer with its new content. How well the list measures a message of several lines still has to be checked on a narrow window.

The harder question is what the button should send. Calling `refresh` would be the shortest answer, but `refresh` goes through `sendOpeningEvent`, which asks for the campaign's first page or for the status the screen was opened with. After a failed search that would quietly replace the search with the whole campaign while the keyword still stands in the field. A retry has to repeat the query that failed.

Deriving that query from the controls does not work either. The search field, the store and employee fields and the status menu each start a query of their own, and none of these handlers resets all the others. A keyword in the search field therefore does not prove that the last query was a search. The only reliable source is the event itself, recorded at the moment it is sent.

So each query has to pass through one place. I add a file-local function, `askCustomers`, which remembers the event and then adds it to the bloc. The handlers for search, store, employee, status, opening query, next page and completed transfer all call it. Most of them repeat the same null check on `m_deps.customerList` before `add`, and that check moves into the function. The order inside the handlers stays as it is: the search and filter handlers still call `clearSelection` first, and only then send their query.

The remembered event needs a home. The header does not have to change for this, because `m_footer` is a plain `QWidget` pointer that can hold a small file-local subclass, `CallListFooter`. It owns the retry button and keeps the query that the button repeats, which puts the two next to each other. `askCustomers` gets the footer back with a `static_cast`; that is sound because the constructor is the one place that creates `m_footer`. The opening event is sent after the footer has been built, so no query arrives before there is somewhere to keep it.

A failed further page needs no special treatment. `onScrolled` sends `FetchCustomerList` with a page number, and the bloc takes any page other than 0 as the next page of the list shown. If the last query was `FetchCustomerList{21, 2}`, the button sends exactly that again. Scrolling past the mark still asks for a page as it does today, since the conditions in `onScrolled` do not change. Whether the bloc keeps the rows in its error state is up to the bloc; it probably does for a further page, and `render` handles both cases.

There is one overlap to settle: an error state whose `isLoadingMore` is set while rows are listed. The spinner already shows in that case, and a retry button beside a running spinner would invite a second request. I name the spinner's condition `loadingMore` and treat the state as failed only when that is false. With no rows, `isLoadingMore` does not bring up the spinner, so an error there still counts as failed and shows its text and button.

Retrying does not touch the ticks, which matches a refresh and not a new filter: the query is the same, and the part of `render` that settles the selection is not affected. The button takes the focus by Tab only. A mouse click would otherwise give it the focus, and once the next load hides the button, Qt would hand that focus on to another field, where a searchable dropdown opens as soon as it is focused. The icon is tinted with the brand colour, because `callListTool` draws it in white and the footer lies on the white panel.

Tests should pin down both examples: an error without rows shows its message and a visible `callListRetry`, and an error with rows shows them under the list. An empty success must keep the no-data text and hide the button, and an error with a blank message must show the fallback text. The most valuable test runs a search that fails, presses the button and checks that the same keyword is requested again; a variant with a store filter and one with a further page would cover the remaining kinds of query. Once the repeated query succeeds, the button has to be gone.

@@ -99,6 +99,47 @@
     }
 };
 
+// The widget under the last row. It owns the button that repeats a failed query and keeps the query
+// that the button repeats; the screen adds the spinner and the label and decides what is visible.
+class CallListFooter final : public QWidget
+{
+public:
+    CallListFooter()
+        : m_retry(callListTool("callListRetry", KitIcons::refresh, L::toolIcon))
+    {
+        setObjectName(QStringLiteral("callListFooter"));
+        // The footer lies on the white panel, where the white icon of the other tools would not
+        // be seen.
+        m_retry->setIcon(QIcon(KitAssets::pixmap(QLatin1String(KitIcons::refresh),
+                                                 QSizeF(L::toolIcon, L::toolIcon),
+                                                 QColor::fromRgba(AppColors::brand))));
+        // A click must not take the focus: the button hides when the next load starts, and the
+        // focus would then move on to some other field.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        m_retry->setVisible(false);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    const std::optional<CustomerListEvent> &query() const { return m_query; }
+    void setQuery(const CustomerListEvent &query) { m_query = query; }
+
+private:
+    QPushButton *m_retry;
+    std::optional<CustomerListEvent> m_query;
+};
+
+// Sends a query for the list and remembers it in the footer for a retry. Every query of the screen
+// goes through here, so the retry button repeats the last one whatever started it. The footer is
+// the screen's m_footer, which is always a CallListFooter. The query is taken by value because a
+// retry passes the remembered one, which is overwritten here.
+void askCustomers(const CampaignScreensDeps &deps, QWidget *footer, CustomerListEvent query)
+{
+    if (!deps.customerList)
+        return;
+    static_cast<CallListFooter *>(footer)->setQuery(query);
+    deps.customerList->add(std::move(query));
+}
+
 // A store or employee as the searchable field lists it.
 QVariantMap callListItem(qint64 id, const QString &name)
 {
@@ -193,10 +234,11 @@
     m_list->setUniformRows(false);
     m_list->setRowBuilder([this](int index) { return makeRow(index); },
                           [](int) { return L::rowEstimate; });
-    // The footer holds both the spinner and the no-data label; render decides which of them is
-    // visible, so the list needs no special rows for loading or for an empty result.
-    m_footer = new QWidget;
-    m_footer->setObjectName(QStringLiteral("callListFooter"));
+    // The footer holds the spinner, the label for an empty result or a failed load, and the retry
+    // button; render decides which of them are visible, so the list needs no special rows for
+    // these cases.
+    auto *footer = new CallListFooter;
+    m_footer = footer;
     auto *footerColumn = new QVBoxLayout(m_footer);
     footerColumn->setContentsMargins(0, CallListLook::rowGap, 0, CallListLook::rowGap);
     m_spinner = new CircularSpinner(4.0, QColor::fromRgba(AppColors::brand));
@@ -205,7 +247,16 @@
     m_noData = campaignLabel(CallListTexts::text(CallListText::noData, vi), CallListLook::textFont,
                              CallListLook::grey);
     m_noData->setObjectName(QStringLiteral("callListNoData"));
-    footerColumn->addWidget(m_noData, 0, Qt::AlignHCenter);
+    // The label takes the whole width and wraps, because the message of a failed load can be long.
+    m_noData->setWordWrap(true);
+    m_noData->setAlignment(Qt::AlignCenter);
+    footerColumn->addWidget(m_noData);
+    footerColumn->addWidget(footer->retryButton(), 0, Qt::AlignHCenter);
+    // The ticks are left alone, as in refresh, since the query stays the same.
+    connect(footer->retryButton(), &QPushButton::clicked, this, [this, footer] {
+        if (footer->query())
+            askCustomers(m_deps, footer, *footer->query());
+    });
     m_list->setFooter(m_footer);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
     panelColumn->addWidget(m_list, 1);
@@ -284,8 +335,8 @@
     // only moves the focus there when the field is empty.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         clearSelection();
-        if (m_deps.customerList)
-            m_deps.customerList->add(SearchCustomerByAgent{m_params.campaignId, m_search->text()});
+        askCustomers(m_deps, m_footer,
+                     SearchCustomerByAgent{m_params.campaignId, m_search->text()});
         m_search->clearFocus();
     });
     row->addWidget(m_search, 8);
@@ -355,8 +406,7 @@
             // together with the store, and the list goes back to the whole campaign from page 0.
             m_employeeText->clear();
             clearSelection();
-            if (m_deps.customerList)
-                m_deps.customerList->add(FetchCustomerList{m_params.campaignId, 0});
+            askCustomers(m_deps, m_footer, FetchCustomerList{m_params.campaignId, 0});
         },
         CallListTexts::text(CallListText::storeList, m_vietnamese), items,
         [this](int id) {
@@ -367,8 +417,7 @@
             clearSelection();
             if (m_deps.employees)
                 m_deps.employees->add(FetchUserStore{id});
-            if (m_deps.customerList)
-                m_deps.customerList->add(FilterCustomerList{m_params.campaignId, id});
+            askCustomers(m_deps, m_footer, FilterCustomerList{m_params.campaignId, id});
         },
         [](double v) { return v; });
     m_storeField->setObjectName(QStringLiteral("callListStoreField"));
@@ -403,15 +452,13 @@
             // Emptying the employee field widens the query to the chosen store again, not to the
             // whole campaign.
             clearSelection();
-            if (m_deps.customerList)
-                m_deps.customerList->add(FilterCustomerList{m_params.campaignId, m_chosenStore});
+            askCustomers(m_deps, m_footer, FilterCustomerList{m_params.campaignId, m_chosenStore});
         },
         CallListTexts::text(CallListText::storeEmployee, m_vietnamese), items,
         [this](int id) {
             clearSelection();
-            if (m_deps.customerList)
-                m_deps.customerList->add(
-                    FilterCustomerByAgent{m_params.campaignId, m_chosenStore, id});
+            askCustomers(m_deps, m_footer,
+                         FilterCustomerByAgent{m_params.campaignId, m_chosenStore, id});
         },
         [](double v) { return v; });
     m_employeeField->setObjectName(QStringLiteral("callListEmployeeField"));
@@ -475,13 +522,11 @@
 // the search or filter used last.
 void CustomerListScreen::sendOpeningEvent()
 {
-    if (!m_deps.customerList)
-        return;
     if (m_params.callResultStatus)
-        m_deps.customerList->add(
-            FilterCustomerByStatus{m_params.campaignId, *m_params.callResultStatus});
+        askCustomers(m_deps, m_footer,
+                     FilterCustomerByStatus{m_params.campaignId, *m_params.callResultStatus});
     else
-        m_deps.customerList->add(FetchCustomerList{m_params.campaignId, 0});
+        askCustomers(m_deps, m_footer, FetchCustomerList{m_params.campaignId, 0});
 }
 
 void CustomerListScreen::refresh()
@@ -496,16 +541,14 @@
         return;
     }
     clearSelection();
-    if (m_deps.customerList)
-        m_deps.customerList->add(SearchCustomerByAgent{m_params.campaignId, m_search->text()});
+    askCustomers(m_deps, m_footer, SearchCustomerByAgent{m_params.campaignId, m_search->text()});
     m_search->clearFocus();
 }
 
 void CustomerListScreen::clearSearch()
 {
     clearSelection();
-    if (m_deps.customerList)
-        m_deps.customerList->add(FetchCustomerList{m_params.campaignId, 0});
+    askCustomers(m_deps, m_footer, FetchCustomerList{m_params.campaignId, 0});
     // Clearing the text does not emit returnPressed, so the fetch added above is the single query
     // this causes.
     m_search->clear();
@@ -526,15 +569,13 @@
     clearSelection();
     if (entry == 0) {
         m_chosenStatus.reset();
-        if (m_deps.customerList)
-            m_deps.customerList->add(FetchCustomerList{m_params.campaignId, 0});
+        askCustomers(m_deps, m_footer, FetchCustomerList{m_params.campaignId, 0});
     } else {
         // The status is copied out of m_statuses, since rebuildStatusMenu empties that list before
         // it looks for the chosen one.
         m_chosenStatus = m_statuses[entry - 1];
-        if (m_deps.customerList)
-            m_deps.customerList->add(
-                FilterCustomerByStatus{m_params.campaignId, m_chosenStatus->id});
+        askCustomers(m_deps, m_footer,
+                     FilterCustomerByStatus{m_params.campaignId, m_chosenStatus->id});
     }
     // Choosing entry 0 makes the menu fall back to index -1 and its placeholder, instead of
     // leaving the caption selected.
@@ -612,8 +653,22 @@
                          : (rows.isEmpty() ? QStringLiteral("noData") : QStringLiteral("rows"));
     // The same spinner serves the first load, when no rows are listed, and the loading of a
     // further page beneath the rows.
-    m_spinner->setVisible(loading || (!rows.isEmpty() && fields.isLoadingMore));
-    m_noData->setVisible(!loading && rows.isEmpty());
+    const bool loadingMore = !rows.isEmpty() && fields.isLoadingMore;
+    m_spinner->setVisible(loading || loadingMore);
+    // A failed load shows its message where an empty result shows the no-data text, and also under
+    // rows that are still listed when a further page fails. While the spinner turns the failure is
+    // not shown, so the retry button cannot ask for a page that is already on its way.
+    const auto *failure = std::get_if<CustomerListError>(&state);
+    const bool failed = failure && !loadingMore;
+    QString notice = CallListTexts::text(CallListText::noData, m_vietnamese);
+    if (failed) {
+        notice = failure->message.trimmed();
+        if (notice.isEmpty())
+            notice = CallListTexts::text(CallListText::unachievable, m_vietnamese);
+    }
+    m_noData->setText(notice);
+    m_noData->setVisible(!loading && (rows.isEmpty() || failed));
+    static_cast<CallListFooter *>(m_footer)->retryButton()->setVisible(failed);
     updateRowsOf(rows);
     if (selectionChanged)
         refreshBuiltRows();
@@ -815,7 +870,7 @@
     // 20, 40 rows would give 40 / 20 + 1 = 3, and 45 rows would give 3 as well.
     const qint64 page = qint64(rows().size() / L::pageSize) + 1;
     m_lastPageAsked = page;
-    m_deps.customerList->add(FetchCustomerList{m_params.campaignId, page});
+    askCustomers(m_deps, m_footer, FetchCustomerList{m_params.campaignId, page});
 }
 
 void CustomerListScreen::pressSelectionButton()
@@ -889,8 +944,7 @@
         // A completed transfer answers its campaign id; the back control answers nothing.
         if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
             return;
-        if (m_deps.customerList)
-            m_deps.customerList->add(FetchCustomerList{value.toLongLong(), 0});
+        askCustomers(m_deps, m_footer, FetchCustomerList{value.toLongLong(), 0});
         m_selection.clear();
         m_allTicked = false;
         m_selectionMode = false;
